When the game finds no place for its files, the message for the player can be wrong. It claims HOME is not set even when HOME holds a relative path, and it says nothing about an XDG variable that was skipped for the same reason. It also asks for all three XDG variables when only one folder is missing. The message should state what is really wrong with HOME, point out relative XDG values for the missing folders, and ask only for the variables still needed. When nothing relevant is set, the text should stay as it is, and so should the folders themselves.

Paths::unavailable() calls dataDir(), stateDir() and cacheDir(), and returns an empty string when all three give a name. In every other case it returns one fixed sentence, which says that HOME is not set, that the account has no home, and that the player should set HOME, or all three XDG variables, or pass --data-dir. The startup code in the app passes this text to its failure path, so it is the only guidance a player gets at that point, and it has to be true.

The sentence is true in one situation only: HOME is unset or empty, and none of the three folders can be named. In HOME and the XDG variables, the lookups accept only absolute paths. In xdg, a variable that fails isAbsolute is passed over without a word, and the documented rule for HOME is the same. So a player who has set HOME to a relative path is told that it is not set, and a player who has set XDG_DATA_HOME to a relative path is told to set XDG_DATA_HOME. Both will look at their environment, see the variable there, and have no idea what to change.

The second inaccuracy is in the advice. The function already checks for missing folders, but it combines the three checks into one condition and stops at the first that fails. If XDG_DATA_HOME is absolute and ORBICLAST_CACHE_DIR names the cache, only the state folder has no place, yet the message still asks for three variables. Setting them all would do no harm, but it hides the single one that matters.

To be exact, unavailable() needs the name of the XDG variable behind each folder. Today those names are string literals inside dataDir(), stateDir() and cacheDir(), and once more inside the message. I do not want a further copy of them that could drift from the lookups. I therefore describe each folder once, in a small Folder record with its name under the root override, its XDG variable and its standard place under the home folder. The constants kData, kState and kCache hold the three descriptions, and both the lookups and the message read from them.

With those records in place, the root check that all three lookups repeat belongs in one function. xdg becomes locate, which takes a Folder, tries the root override first, then the XDG variable, then the home folder. dataDir() and stateDir() each become one call to it. cacheDir() keeps its own first step, because ORBICLAST_CACHE_DIR must win over the root override as it does now. The order of precedence and the resulting strings are the same as before: a root of /games/orbiclast still gives /games/orbiclast/state.

I considered having the lookups themselves report why they skipped a value, for example through an extra output argument. That would burden every ordinary lookup with information that only the failure message needs. Asking the environment again inside unavailable() is simpler, and it fits a design in which each lookup is computed afresh anyway. The condition for a skipped value is a new helper, isRelative, which is true for a string that is present, not empty and not absolute. An empty variable is treated as unset, so HOME="" still produces "HOME is not set".

Here is a concrete case. Take an account without a home, HOME=games, XDG_DATA_HOME=saves and nothing else set. Under the present lines the player reads "HOME is not set and the account has none", followed by the request for all three variables. Under the new lines the text says "HOME is not an absolute path and the account has none; XDG_DATA_HOME is ignored because it is not an absolute path", and then asks for HOME or the three variables, since all three folders are indeed missing.

Now take the same account with HOME unset, XDG_DATA_HOME=/srv/data and ORBICLAST_CACHE_DIR=/srv/cache. The present message still lists XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME. The new one ends with "set HOME (or XDG_STATE_HOME) or pass --data-dir DIR". If XDG_CACHE_HOME happened to be relative here, it would not be mentioned, because the cache already has a place and the value does not matter. That is why the check for ignored values runs over the missing folders only.

The wording has to read well for one, two or three names, so a helper called listed joins them as "A", "A and B" or "A, B and C", and the sentence about ignored variables switches between singular and plural. With HOME and the XDG variables unset and all three folders missing, the pieces join into exactly the sentence that is returned today. That matters because existing tests probably look for parts of that text. With a root override set, locate always returns a name, so unavailable() stays empty.

Tests should pin down the unchanged sentence for the bare environment, the relative HOME, one and two relative XDG variables, and the case where only the state folder is missing. These cases depend on the account having no home in the password database, which an ordinary developer account usually has, so they probably need to be skipped when dataDir() still finds a folder with HOME unset. The precedence of ORBICLAST_CACHE_DIR over the root override also deserves a check, since cacheDir() is the one lookup that does more than call locate.

@@ -26,6 +26,23 @@
     return path && path[0] == '/';
 }
 
+// Set, but to a path that the lookups skip. An empty variable counts as unset.
+bool isRelative(const char* path) {
+    return path && *path && !isAbsolute(path);
+}
+
+// One of the game's folders: its name under the root override, the XDG variable that moves it
+// and its standard place under the home folder.
+struct Folder {
+    const char* underRoot;
+    const char* variable;
+    const char* underHome;
+};
+
+constexpr Folder kData{"data", "XDG_DATA_HOME", ".local/share"};
+constexpr Folder kState{"state", "XDG_STATE_HOME", ".local/state"};
+constexpr Folder kCache{"cache", "XDG_CACHE_HOME", ".cache"};
+
 // $HOME, else the password database: a service or a cron job may run without HOME.
 std::string homeFolder() {
     if (const char* home = std::getenv("HOME"); isAbsolute(home)) return home;
@@ -43,12 +60,25 @@
     return {};
 }
 
-std::string xdg(const char* variable, const char* fallbackUnderHome) {
+std::string locate(const Folder& folder) {
+    if (!rootOverride().empty()) return rootOverride() + "/" + folder.underRoot;
     // The XDG rules ignore relative paths in these variables.
-    if (const char* v = std::getenv(variable); isAbsolute(v)) return std::string(v) + "/orbiclast";
+    if (const char* v = std::getenv(folder.variable); isAbsolute(v)) {
+        return std::string(v) + "/orbiclast";
+    }
     const std::string home = homeFolder();
     if (home.empty()) return {};
-    return home + "/" + fallbackUnderHome + "/orbiclast";
+    return home + "/" + folder.underHome + "/orbiclast";
+}
+
+// "A", "A and B" or "A, B and C".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,26 +91,41 @@
 }
 
 std::string Paths::dataDir() {
-    if (!rootOverride().empty()) return rootOverride() + "/data";
-    return xdg("XDG_DATA_HOME", ".local/share");
+    return locate(kData);
 }
 
 std::string Paths::stateDir() {
-    if (!rootOverride().empty()) return rootOverride() + "/state";
-    return xdg("XDG_STATE_HOME", ".local/state");
+    return locate(kState);
 }
 
 std::string Paths::cacheDir() {
     // Lets several runs (the executable's tests) share one cache of generated assets.
     if (const char* v = std::getenv("ORBICLAST_CACHE_DIR"); v && *v) return v;
-    if (!rootOverride().empty()) return rootOverride() + "/cache";
-    return xdg("XDG_CACHE_HOME", ".cache");
+    return locate(kCache);
 }
 
 std::string Paths::unavailable() {
-    if (!dataDir().empty() && !stateDir().empty() && !cacheDir().empty()) return {};
-    return "no home folder for the game's files: HOME is not set and the account has none; "
-           "set HOME (or XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME) or pass --data-dir DIR";
+    std::vector<std::string> missing;
+    if (dataDir().empty()) missing.push_back(kData.variable);
+    if (stateDir().empty()) missing.push_back(kState.variable);
+    if (cacheDir().empty()) missing.push_back(kCache.variable);
+    if (missing.empty()) return {};
+
+    // A relative value looks fine to the player who set it, so say that it was skipped.
+    std::vector<std::string> ignored;
+    for (const std::string& variable : missing) {
+        if (isRelative(std::getenv(variable.c_str()))) ignored.push_back(variable);
+    }
+
+    std::string why = "no home folder for the game's files: HOME is ";
+    why += isRelative(std::getenv("HOME")) ? "not an absolute path" : "not set";
+    why += " and the account has none; ";
+    if (!ignored.empty()) {
+        why += listed(ignored);
+        why += ignored.size() == 1 ? " is ignored because it is not an absolute path; "
+                                   : " are ignored because they are not absolute paths; ";
+    }
+    return why + "set HOME (or " + listed(missing) + ") or pass --data-dir DIR";
 }
 
 std::string Paths::ensure(const std::string& dir) {
